When a check in the media import tests fails, the output says too little about what the import did. Error codes are compared as bare enum values, which the test framework cannot name. The failure details and the visible assets are not shown at all. Some checks also read a failure by position, or an asset that may be absent, so a regression can crash the run instead of reporting. A failing `ImportCase` test should show readably what each import it completed through the fixture returned, and a missing asset or failure should be an ordinary failed check. Passing tests should print nothing extra.

The `import` helper of `ImportCase` runs `importExternalMedia` and hands the `MediaImportResult` straight back. Nothing keeps a readable form of it, so a failing check shows only the two values it compared. For a result with counts, a list of failures and a list of assets, that is a small part of what I need to understand a regression.

The codes make this worse. `AppErrorCode` is a scoped enum over `std::uint8_t`, and its header declares no stream operator for it. GoogleTest therefore probably falls back to printing raw bytes when two `std::vector<AppErrorCode>` values differ. A reader would then have to count enumerators in the header to learn which code arrived. The detail of an `AppFailure`, often the most useful part, is not even in the list that `codesOf` builds.

The second problem is that some checks can destroy the evidence. `result.failures[2].name` follows an `EXPECT_EQ` on the codes, which does not stop the test, so a list with fewer than three entries is read past its end. `assetAt` returns a `std::optional<AssetDocument>`, and several checks apply `->` to it directly. If the asset is absent, that is undefined behaviour, and a crash would hide whatever else the test had to say.

I want the report to come from the fixture, because every call of `import` passes through one place there. `reportOf` turns a result into text: first the counts, then a line per failure with its name, the code's name and the detail if there is one, then a line per visible asset with its name, storage and location. The names come from `errors::name` and `project::name`, which the headers already offer. `MediaImportResult` has a `toString` of its own, but its declaration does not promise the codes or details, so I prefer to spell out here what these tests need.

`import` stores that text in `outcomes`, and `TearDown` prints the stored texts when `HasFailure()` is true. The obvious alternative is a `SCOPED_TRACE` after each import. It would put the text next to the failed check, but every test would have to remember it, and the trace is gone once an exception has unwound the test body. GoogleTest still calls `TearDown` after an exception from the body that it caught, so the fixture covers that case too. The price is that the report comes after the failed checks and not beside them, which I accept because the imports are numbered in call order.

I also considered a `PrintTo` for `AppErrorCode` and `AppFailure`. It would have to live in `velmor::errors` to be found, and defining it in a single test source risks a clash with another one linked into the same binary. It would also show nothing of the assets. Reporting through `ADD_FAILURE` is no better, since it would count a further failed check that has nothing wrong of its own. Plain `std::cout` is enough, and it needs `<iostream>`.

Take the test that expects four codes, and suppose a regression leaves only two failures while one file is still added. At present the vector comparison fails, and then `result.failures[2]` reads beyond a list of size 2. With the change, the comparison still fails, `ASSERT_EQ(result.failures.size(), 4U)` stops the test with 2 against 4, and the output ends with a block that starts `import 1: added 1, duplicates 0` and names the two failures that did arrive. I check `result.added` before the size assertion, so a wrong list does not suppress that check.

A single failure line shows the difference in detail. A failure named `clip.mp4` with the code `localFilesOnly` and no detail becomes `failed: clip.mp4: localFilesOnly`. If it carried the detail `not absolute`, the line would end in `(not absolute)`. An empty detail is shown as `()`, so it stays distinguishable from an absent one, which `AppFailure` also treats as different.

For the assets, I look each one up once, assert that it has a value, and only then read it. In the test of the hidden asset this applies after the first import, after the import that brings it back, and after the rename to `Take 1`. Stopping there skips the checks that follow, but most of those depend on an asset that has just proved to be missing. The values compared stay the same: the old `id`, the name `Take 1` and the kind `video`.

There are limits. An import that throws leaves no text of its own, because there is no result to describe; GoogleTest reports the exception, and the earlier imports are still printed. A test that never calls `import` has an empty `outcomes` and prints nothing. No new test case is needed, since the existing expectations already pin the behaviour, and a passing run returns from `TearDown` before any output.

@@ -3,6 +3,7 @@
 // provider content copied with its length checked, cancellation part way, generated media, and the
 // catalogue's renames and hides.
 #include <fstream>
+#include <iostream>
 
 #include "workspace_test_support.hpp"
 #include <velmor/workspace/project_workspace.hpp>
@@ -32,7 +33,34 @@
   }
 
   MediaImportResult import(std::vector<ExternalMediaFile> files, std::function<bool()> isCancelled = {}) {
-    return f.run(f.workspace->importExternalMedia(project.id, std::move(files), std::move(isCancelled)));
+    MediaImportResult result =
+        f.run(f.workspace->importExternalMedia(project.id, std::move(files), std::move(isCancelled)));
+    outcomes.push_back(reportOf(result));
+    return result;
+  }
+  // A failed test prints what its imports gave, in the order they were made; a passed one prints
+  // nothing. This also runs after an exception ended the test's body.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      std::cout << "import " << (i + 1) << ": " << outcomes[i] << '\n';
+    }
+  }
+  // The counts, then a line for each failure and each visible asset. The codes are given by name,
+  // as a failed comparison of them does not show it.
+  static std::string reportOf(const MediaImportResult& result) {
+    std::string text = "added " + std::to_string(result.added) + ", duplicates " + std::to_string(result.duplicates);
+    for (const MediaImportFailure& failure : result.failures) {
+      text += "\n  failed: " + failure.name + ": ";
+      text += errors::name(failure.failure.code());
+      if (failure.failure.detail()) text += " (" + *failure.failure.detail() + ")";
+    }
+    for (const AssetDocument& asset : result.assets) {
+      text += "\n  asset: " + asset.name() + ", ";
+      text += project::name(asset.storage());
+      text += " at " + asset.location();
+    }
+    return text;
   }
   [[nodiscard]] std::string local(const std::string& leaf) const { return (f.folder / leaf).string(); }
   // Keeps the order of the failures, which the tests compare with the order of the files asked
@@ -56,6 +84,8 @@
   WorkspaceFixture::MadeProject project = f.makeProject("Media", emptyTimeline("timeline-1", 1));
   // One entry per announcement, holding how many assets it carried.
   std::vector<std::size_t> announced;
+  // One text per import that gave a result, printed when the test fails.
+  std::vector<std::string> outcomes;
   async::StreamSubscription<ProjectAssetsChanged> subscription;
 };
 
@@ -95,21 +125,30 @@
   EXPECT_EQ(codesOf(result),
             (std::vector<AppErrorCode>{AppErrorCode::unsupportedMediaType, AppErrorCode::foldersUnsupported,
                                        AppErrorCode::localFilesOnly, AppErrorCode::fileAccessFailed}));
+  EXPECT_EQ(result.added, 1);
+  // The codes above do not stop the test, so the size is checked before a failure is read by its
+  // position.
+  ASSERT_EQ(result.failures.size(), 4U);
   EXPECT_EQ(result.failures[2].name, "clip.mp4");
-  EXPECT_EQ(result.added, 1);
-  EXPECT_EQ(assetAt(f.folder / "TAKE.MP4")->metadata()->at("kind"), "video") << "extensions in any case";
+  const auto capitals = assetAt(f.folder / "TAKE.MP4");
+  ASSERT_TRUE(capitals.has_value()) << "the file after the four failures is catalogued";
+  EXPECT_EQ(capitals->metadata()->at("kind"), "video") << "extensions in any case";
 }
 
 TEST_F(ImportCase, AHiddenAssetComesBackUnderItsOldIdWhenItsSourceIsImportedAgain) {
   (void)import({LocalMediaFile{local("take.mp4")}});
-  const std::string id = assetAt(f.folder / "take.mp4")->id();
+  const auto imported = assetAt(f.folder / "take.mp4");
+  ASSERT_TRUE(imported.has_value()) << "the first import catalogues the file";
+  const std::string id = imported->id();
   // Without a name the call hides the asset; `true` means that something changed.
   EXPECT_TRUE(f.run(f.workspace->editCatalog(project.id, id)));
   EXPECT_FALSE(assetAt(f.folder / "take.mp4").has_value());
   const MediaImportResult back = import({LocalMediaFile{local("take.mp4")}});
   EXPECT_EQ(back.added, 1);
   EXPECT_EQ(back.duplicates, 0);
-  EXPECT_EQ(assetAt(f.folder / "take.mp4")->id(), id);
+  const auto returned = assetAt(f.folder / "take.mp4");
+  ASSERT_TRUE(returned.has_value()) << "the second import makes the hidden asset visible";
+  EXPECT_EQ(returned->id(), id);
 
   // Renames and hides that change nothing announce nothing.
   announced.clear();
@@ -118,7 +157,9 @@
   EXPECT_EQ(textOf(f.failure(f.workspace->editCatalog(project.id, id, std::string("   ")))), "Name is empty");
   EXPECT_FALSE(f.run(f.workspace->editCatalog(project.id, id, std::string("  take.mp4 "))));
   EXPECT_EQ(f.run(f.workspace->editAsset(project.id, id, " Take 1 ")).size(), 3U);
-  EXPECT_EQ(assetAt(f.folder / "take.mp4")->name(), "Take 1");
+  const auto renamed = assetAt(f.folder / "take.mp4");
+  ASSERT_TRUE(renamed.has_value()) << "a rename leaves the asset visible at its file";
+  EXPECT_EQ(renamed->name(), "Take 1");
   EXPECT_EQ(textOf(f.failure(f.workspace->editCatalog(project.id, "nothing"))), "Media does not exist");
   // Only the rename to `Take 1` counts. The two refusals and the unchanged name announced nothing.
   EXPECT_EQ(announced.size(), 1U);
